The loading test for the patch-parameter modules compares each parameter's value only in the program the document opens in. A patch parameter keeps one value per program, and the test document is written with the same value in all of them, so a loader that filled the opening program correctly and lost the others would still pass. The tests should also cover the other programs: after a load, switching to each program of the bank should leave each module's parameter at the value the document was written with. The existing checks must stay as strict as they are.

The value check at the end of the loop in EachModuleLoadsAsItsClassWithItsStoredParameter reads GetCurrentValue for a PatchParameterFloat or a PatchParameterEnum, and GetValueText for any other type. Each of these answers for one program only, the one that is current after the load. Nothing in the test calls SetCurrentProgram, so the values of the remaining programs are loaded and never looked at.

That matters because a patch parameter has kPatchProgramCount slots, which is 128, one per program. WriteParamModulesDocument promises that every program of a module's patch parameter holds the spec's valueText. The expected result for each slot is therefore already known, and the test can state it without a new document or new numbers.

Take a float module whose valueText is "0.25", in a document that opens in program 0. Suppose the loader fills slot 0 with 0.25 and leaves slots 1 to 127 at 0. Under the present lines GetCurrentValue gives 0.25, std::stof gives 0.25, and the test passes. With the new test, program 0 passes, then SetCurrentProgram(1) makes slot 1 current, both GetCurrentValue and GetSlot(1) give 0, and both comparisons with 0.25 fail. With a correct loader every program gives 0.25 and the test passes.

The comparison by type is now needed in two tests, so I move it into a helper, ExpectStoredValue, which takes the parameter, the program and the spec. The first test calls it with memory->GetCurrentProgram() and keeps the comparisons it has today, with the same tolerance for floats. It gains one more for floats and lists: GetSlot of that program must match too. Copying the branches into the second test would also work, but the two copies could drift apart when a new value type gets a module.

I could read the slots alone and never switch programs. I prefer to switch, because the recall is what a user triggers, and because GetValueText, which the last branch reads, has no program argument, so that branch can only check its types through the current program. Reading GetSlot as well has its own reason: a parameter set to ignore program changes always reads slot 0, and a recall alone would then prove nothing about the other slots. For floats and lists the direct read closes that hole. For the remaining types the check relies on the writer leaving that option off, which is probably so but still has to be checked in the writer.

The list module is the one case where GetCurrentValue and GetSlot could differ. The current value of an enum is validated against the bound list, while GetSlot returns the stored number as it is. The writer's list module has an unwired output, an empty list and the value 0, and the existing check already expects std::stoi of its text as the current value. The raw slot was written from that same text, so comparing it with the same number is right.

The new test, EachProgramRecallsTheStoredValue, goes through programs 0 to 127 in order. SetCurrentProgram does nothing when the program is already current, so the first step may be no switch at all, and the values must match there just the same. After each step I assert that GetCurrentProgram returns the requested number, since comparing values in the wrong program would only produce confusing failures. The test needs no engine, because a patch parameter sends its messages only when one is running.

A failure has to say where it happened, so the outer loop adds a trace with the program number and the inner loop one with the typeId. The parameter is looked up by handle i, as in the first test, and a missing one stops the test through ASSERT_NE. I also adjust the comment at the top of the file, which speaks of the stored value without mentioning programs. Only this test file changes, because everything the helper calls is already declared in the headers it includes.

@@ -1,7 +1,8 @@
 // Documents that hold the patch-parameter modules and the MIDI Automator
 // under their own archive classes load with the document tree alone (no
 // engine): each module is of its class, and its parameter plug is bound to
-// the patch parameter the document stores for it, with the stored value.
+// the patch parameter the document stores for it, with the stored value in
+// every program.
 
 #include "docmodel/container.h"
 #include "docmodel/document_classes.h"
@@ -32,6 +33,20 @@
 
 std::string ClassOf(const CObject* object) { return object->GetRuntimeClass()->m_lpszClassName; }
 
+// The parameter, with that program current, holds the value the document was
+// written with. Numbers and lists are also checked in the program's own slot.
+void ExpectStoredValue(PatchParameter_base* parameter, int32_t program, const docwriter::ParamModuleSpec& spec) {
+    if (auto* number = dynamic_cast<PatchParameterFloat*>(parameter)) {
+        EXPECT_FLOAT_EQ(number->GetCurrentValue(), std::stof(spec.valueText));
+        EXPECT_FLOAT_EQ(number->GetSlot(program), std::stof(spec.valueText));
+    } else if (auto* list = dynamic_cast<PatchParameterEnum*>(parameter)) {
+        EXPECT_EQ(list->GetCurrentValue(), std::stoi(spec.valueText));
+        EXPECT_EQ(list->GetSlot(program), std::stoi(spec.valueText));
+    } else {
+        EXPECT_EQ(parameter->GetValueText(), CString(spec.valueText.c_str()));
+    }
+}
+
 TEST_F(ParamModuleDocuments, EachModuleLoadsAsItsClassWithItsStoredParameter) {
     const std::vector<docwriter::ParamModuleSpec> specs = docwriter::AllParamModuleSpecs();
     const std::vector<uint8_t> bytes = docwriter::WriteParamModulesDocument(specs);
@@ -60,16 +75,36 @@
         ASSERT_NE(parameter->GetPlug(), nullptr);
         EXPECT_EQ(parameter->GetPlug()->GetModuleObject(), module);
         EXPECT_EQ(parameter->GetName(), CString(spec.title.c_str()));
-        if (auto* number = dynamic_cast<PatchParameterFloat*>(parameter))
-            EXPECT_FLOAT_EQ(number->GetCurrentValue(), std::stof(spec.valueText));
-        else if (auto* list = dynamic_cast<PatchParameterEnum*>(parameter))
-            EXPECT_EQ(list->GetCurrentValue(), std::stoi(spec.valueText));
-        else
-            EXPECT_EQ(parameter->GetValueText(), CString(spec.valueText.c_str()));
+        ExpectStoredValue(parameter, memory->GetCurrentProgram(), spec);
     }
     CUG* automator = byTitle("MIDI Automator");
     ASSERT_NE(automator, nullptr);
     EXPECT_EQ(ClassOf(automator), "CMidiAutomator");
+}
+
+// The document stores the value for every program, not only for the one it
+// opens in: each program recalled in turn gives the stored value again.
+TEST_F(ParamModuleDocuments, EachProgramRecallsTheStoredValue) {
+    const std::vector<docwriter::ParamModuleSpec> specs = docwriter::AllParamModuleSpecs();
+    const std::vector<uint8_t> bytes = docwriter::WriteParamModulesDocument(specs);
+    LoadedPatchDocument document;
+    const PatchLoadResult result = LoadPatchDocument(bytes.data(), bytes.size(), document);
+    ASSERT_TRUE(result.ok()) << result.failureText.GetString();
+    ASSERT_NE(document.root, nullptr);
+    CPatchManager* memory = document.root->GetOwnPatchManager();
+    ASSERT_NE(memory, nullptr);
+
+    for (int32_t program = 0; program < kPatchProgramCount; ++program) {
+        SCOPED_TRACE("program " + std::to_string(program));
+        memory->SetCurrentProgram(program);
+        ASSERT_EQ(memory->GetCurrentProgram(), program);
+        for (size_t i = 0; i < specs.size(); ++i) {
+            SCOPED_TRACE(specs[i].typeId);
+            PatchParameter_base* parameter = memory->GetParameter(int32_t(i));
+            ASSERT_NE(parameter, nullptr);
+            ExpectStoredValue(parameter, program, specs[i]);
+        }
+    }
 }
 
 // The plug-in's synth patch (a MIDI Automator and a "PatchMemFloatIn" in its
